Palette setup in this file is hard to extend. For a value product, the scale file is chosen in one function, while the rule that TW levels move with the month is a separate name check at the end of `color_table`. The fixed slots are bare numbers although `image_layers.h` already names them, and RNEX and the other type products repeat the same loop. Please restructure this so that a value product is described in one place and the slots go by their names. Colours, levels, palette order and class counts must stay as they are for each product.

`color_table` has to know two things about a value product: which scale file it reads, and whether its levels follow the season. Today these live far apart. `scale_file` compares the product name with "TW", "HSR" and "RN15X" and returns a path, and then the last block of `color_table` compares the name with "TW" again and shifts the levels. Nothing in `scale_file` hints that the second comparison exists.

That is the real cost of the present layout. Someone who adds a second temperature product that should move by month finds `scale_file`, adds a name, and gets a picture whose levels are never shifted. There is no failure to notice, because the levels are valid numbers, only the ones from the file. The shift also indexes `kTwLowerBound` directly, so a product with other bounds would need its own copy of the block.

The natural fix is a small table with one row per value product: the name, the scale file, and a pointer to twelve monthly bounds, or null when the levels stay as the file gives them. I call it `kScaleProducts`, with `find_scale_product` returning the matching row or null. TW points at `kTwLowerBound`; HSR and RN15X carry null and keep sharing the rain scale. The comparison is still an exact `strcmp`, so the same three names match as today.

I considered leaving `scale_file` alone and adding a sibling function that returns the monthly bounds. That would remove the direct use of `kTwLowerBound` from `color_table`, but there would still be two lists of names to keep in step, which is the problem itself. A class per product would be too much for three rows that differ only in data. A constant array also matches how `kFixedSlots` is already written here.

The shift moves into `shift_to_month`, which takes the bounds, the levels and the number of classes. The arithmetic must not change. For January with a first level of -30, the bound is -15, so `d` is -30 + 15 - 1 = -16 and the first level becomes -14. A second level of -29 becomes -13. The present block gives exactly these values, and so does the new function, because it evaluates the same expressions in the same order.

July shows the other end of the table. Its bound is 10, so with the same first level `d` is -30 - 10 - 1 = -41 and the first level becomes 11. The fallback also has to survive the move: if `seq2time` yields a month outside 1 to 12, the index is 0 and January's bound applies. I keep that expression as it stands, with its comment.

One guard matters here. The present block runs only when `var.num_color > 0`, because it reads `data_lvl[0]`, which holds no scale level if the file could not be read. I keep that condition next to the test for the monthly bounds, in the branch that has just read the scale. A TW request with a missing file therefore still ends with zero classes and no attempt to shift anything.

The moment of the shift does change: it now happens straight after the scale is read, before the fixed slots are allocated, instead of at the very end. That has no effect on the result. The shift allocates no colours, so palette indices cannot move, and it touches only levels below `var.num_color`. Scale entries number at most 120, while the topography bounds start at index 150, so the two writes never meet.

With a row always supplying the path, `read_scale` no longer needs its test for a null name. That test existed only for products that `scale_file` did not know. Those products now match no row, so `read_scale` is not called for them and `var.num_color` keeps the 0 it is given at the start of `color_table`. The check for a file that does not open is a different matter and stays.

The fixed slots are the second half of the awkwardness. `image_layers.h` declares `kSlotTopoBase`, `kSlotBackground`, `kSlotText` and the rest, yet the table spells out 150, 240 and 244, and the topography bounds repeat 150 to 153. A reader has to open the header and match numbers to learn which row is the background. With the names, each row explains itself, and renumbering a slot in the header would carry over to this table and to the four bounds.

The row order of that table has to stay as it is. Colours are allocated in a loop over it, so on a fresh palette the order decides the palette indices. I replace only the first field of each row and keep the sequence and the RGB values. For example, `kSlotTopo100` is 151, so its row still puts 240, 240, 225 into `color_lvl[151]`, and the bound 100.0 still lands in `data_lvl[151]`.

The limit of 120 scale lines depends on where the slots begin, but today only a comment says so. Once the names are in use, a `static_assert` that `kMaxScaleLines` does not exceed `kSlotTopoBase` costs one statement. With 120 and 150 it holds. If someone raises the limit past 150 or moves the topography slots down below 120, the build stops instead of the fixed entries overwriting the scale.

The type products have the same loop twice, differing only in the table and in the member that holds the code, `rnex` or `rnsn`. A template, `type_classes`, that takes the table and a pointer to that member covers both without touching the two structs, which belong to the header. It stores the allocated colour back into `c.color` as both loops do now, since the legend probably reads it there. The order of the tests also matters: `pv_is_type_product` accepts RNEX as well, so the RNEX branch must stay first.

Callers see no difference: `color_table` keeps its signature and its return value of 0. Tests should pin down what this reorganisation could disturb: TW levels for a January and a July time from the same scale, HSR levels equal to the file, zero classes for a product without a scale, and four classes for RNEX and for another type product. One check on the bounds 1, 100, 500 and 5000 at their named slots, and one on a few fixed colours, would cover the slot table.

@@ -3,6 +3,7 @@
  * products get four fixed colours whose levels are their type codes; TW and the rain products read
  * colours and levels from a scale file; any other product gets no classes. Fixed slots for the
  * other layers are then allocated, and topography bounds are set. TW levels are shifted by month.
+ * kScaleProducts says which product reads which scale file and whether its levels move by month.
  * pv_class_of and ClassLookup map a value to its class among these levels.
  */
 #include <algorithm>
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Keeps scale entries below index 150, where the fixed slots begin in color_lvl and data_lvl.
+// Keeps scale entries below kSlotTopoBase, where the fixed slots begin in color_lvl and data_lvl.
 constexpr int kMaxScaleLines = 120;
+static_assert(kMaxScaleLines <= kSlotTopoBase, "scale entries would run into the fixed slots");
 
 struct FixedSlot {
     int slot;
@@ -41,23 +43,39 @@
 };
 
 constexpr FixedSlot kFixedSlots[] = {
-    {150, 206, 229, 241}, {151, 240, 240, 225}, {152, 170, 170, 170}, {153, 120, 120, 120},
-    {171, 98, 169, 213},  {240, 180, 180, 180}, {241, 255, 255, 255}, {242, 30, 30, 30},
-    {243, 12, 28, 236},   {244, 0, 0, 0},       {245, 240, 240, 240}, {246, 255, 0, 0},
-    {247, 0, 0, 255},     {248, 160, 160, 160}, {249, 110, 110, 110}, {250, 80, 80, 80},
-    {251, 255, 0, 172},   {252, 57, 57, 209},
+    {kSlotTopoBase, 206, 229, 241},   {kSlotTopo100, 240, 240, 225},
+    {kSlotTopo500, 170, 170, 170},    {kSlotTopo5000, 120, 120, 120},
+    {kSlotUnused171, 98, 169, 213},   {kSlotBackground, 180, 180, 180},
+    {kSlotWhite, 255, 255, 255},      {kSlotFrame, 30, 30, 30},
+    {kSlotUnused243, 12, 28, 236},    {kSlotText, 0, 0, 0},
+    {kSlotStationRing, 240, 240, 240}, {kSlotRed, 255, 0, 0},
+    {kSlotBlue, 0, 0, 255},           {kSlotUnused248, 160, 160, 160},
+    {kSlotMapKind1, 110, 110, 110},   {kSlotUnused250, 80, 80, 80},
+    {kSlotSection, 255, 0, 172},      {kSlotRnexDisp, 57, 57, 209},
 };
 
 // Lowest wet-bulb temperature shown per month, January first (deg C).
 constexpr float kTwLowerBound[12] = {-15, -15, -10, -5, 5, 5, 10, 10, 0, -5, -10, -15};
 
+// A product whose colours and levels come from a scale file.
+struct ScaleProduct {
+    const char* obs;
+    const char* file;
+    const float* month_bound;  // 12 lowest values, January first; null = levels as in the file
+};
+
+constexpr ScaleProduct kScaleProducts[] = {
+    {"TW", "/rdr/REF/COLOR/color_ta_e30.rgb", kTwLowerBound},
+    {"HSR", "/rdr/REF/COLOR/color_rn_echo.rgb", nullptr},
+    {"RN15X", "/rdr/REF/COLOR/color_rn_echo.rgb", nullptr},
+};
+
 // Products without a scale file end with zero classes, which grid_disp reports on the image.
-const char* scale_file(const char* obs) {
-    if (std::strcmp(obs, "TW") == 0) {
-        return "/rdr/REF/COLOR/color_ta_e30.rgb";
-    }
-    if (std::strcmp(obs, "HSR") == 0 || std::strcmp(obs, "RN15X") == 0) {
-        return "/rdr/REF/COLOR/color_rn_echo.rgb";
+const ScaleProduct* find_scale_product(const char* obs) {
+    for (const auto& p : kScaleProducts) {
+        if (std::strcmp(p.obs, obs) == 0) {
+            return &p;
+        }
     }
     return nullptr;
 }
@@ -67,9 +85,6 @@
 }
 
 int read_scale(gdImagePtr im, const char* name, int color_lvl[], float data_lvl[]) {
-    if (name == nullptr) {
-        return 0;
-    }
     std::unique_ptr<FILE, int (*)(FILE*)> fp(
         std::fopen(rdrRootPath(std::string(name)).c_str(), "r"), std::fclose);
     if (!fp) {
@@ -87,28 +102,47 @@
     return n;
 }
 
+// Classes of a type product: the colours of its table, with the type codes as levels.
+template <typename Color>
+int type_classes(gdImagePtr im, Color (&table)[4], int Color::*code, int color_lvl[],
+                 float data_lvl[]) {
+    int n = 0;
+    for (Color& c : table) {
+        c.color = gdImageColorAllocate(im, c.R, c.G, c.B);
+        color_lvl[n] = c.color;
+        data_lvl[n] = static_cast<float>(c.*code);
+        n++;
+    }
+    return n;
+}
+
+// Moves the first level to one degree above the month's bound, and the others by the same amount.
+// Example: January's bound -15 and a first level of -30 give d = -16, so every level rises by 16
+// and the first becomes -14. Needs at least one level.
+void shift_to_month(const float month_bound[], float data_lvl[], int num_color) {
+    int YY, MM, DD, HH, MI;
+    seq2time(var.seq, &YY, &MM, &DD, &HH, &MI, 'm', 'n');
+    // A month out of range falls back to January's bound.
+    float lower = month_bound[(MM >= 1 && MM <= 12) ? MM - 1 : 0];
+    float d = data_lvl[0] - lower - 1.0f;
+    for (int k = 0; k < num_color; k++) {
+        data_lvl[k] -= d;
+    }
+}
+
 }  // namespace
 
 int color_table(gdImagePtr im, int color_lvl[], float data_lvl[]) {
     var.num_color = 0;
     if (std::strcmp(var.obs, "RNEX") == 0) {
-        for (int k = 0; k < 4; k++) {
-            auto& c = rnex_color[k];
-            c.color = gdImageColorAllocate(im, c.R, c.G, c.B);
-            color_lvl[k] = c.color;
-            data_lvl[k] = static_cast<float>(c.rnex);
+        var.num_color = type_classes(im, rnex_color, &RNEX_COLOR::rnex, color_lvl, data_lvl);
+    } else if (pv_is_type_product(var.obs)) {
+        var.num_color = type_classes(im, rnsn_color, &RNSN_COLOR::rnsn, color_lvl, data_lvl);
+    } else if (const ScaleProduct* p = find_scale_product(var.obs)) {
+        var.num_color = read_scale(im, p->file, color_lvl, data_lvl);
+        if (p->month_bound != nullptr && var.num_color > 0) {
+            shift_to_month(p->month_bound, data_lvl, var.num_color);
         }
-        var.num_color = 4;
-    } else if (pv_is_type_product(var.obs)) {
-        for (int k = 0; k < 4; k++) {
-            auto& c = rnsn_color[k];
-            c.color = gdImageColorAllocate(im, c.R, c.G, c.B);
-            color_lvl[k] = c.color;
-            data_lvl[k] = static_cast<float>(c.rnsn);
-        }
-        var.num_color = 4;
-    } else {
-        var.num_color = read_scale(im, scale_file(var.obs), color_lvl, data_lvl);
     }
 
     // The fixed slots are allocated after the product colours, so their palette indices follow
@@ -116,25 +150,11 @@
     for (const auto& f : kFixedSlots) {
         color_lvl[f.slot] = gdImageColorAllocate(im, f.R, f.G, f.B);
     }
-    data_lvl[150] = 1.0f;
-    data_lvl[151] = 100.0f;
-    data_lvl[152] = 500.0f;
-    data_lvl[153] = 5000.0f;
+    data_lvl[kSlotTopoBase] = 1.0f;
+    data_lvl[kSlotTopo100] = 100.0f;
+    data_lvl[kSlotTopo500] = 500.0f;
+    data_lvl[kSlotTopo5000] = 5000.0f;
     var.num_color_topo = 3;
-
-    if (std::strcmp(var.obs, "TW") == 0 && var.num_color > 0) {
-        int YY, MM, DD, HH, MI;
-        seq2time(var.seq, &YY, &MM, &DD, &HH, &MI, 'm', 'n');
-        // A month out of range falls back to January's bound.
-        float lower = kTwLowerBound[(MM >= 1 && MM <= 12) ? MM - 1 : 0];
-        // Moves the first level to one degree above the month's bound. Example: January's bound
-        // -15 and a first level of -30 give d = -16, so every level rises by 16 and the first
-        // becomes -14.
-        float d = data_lvl[0] - lower - 1.0f;
-        for (int k = 0; k < var.num_color; k++) {
-            data_lvl[k] -= d;
-        }
-    }
     return 0;
 }
 
